The helper that runs the probe program misreads its output when an argument holds a newline. It takes the first printed line as the command line and the second as the program path, so the command line is cut at the newline and its remainder passes for the path. Newlines are legal in arguments, so the tests cannot cover them today. Both values should be read correctly for such arguments, and output lacking either line should still be reported as a failure. Add checks for newlines in the joined text, the command line and the program path.

RunProbe runs the probe and takes its standard output apart by searching forward. The first newline ends the command line, the second ends the program path, and whatever follows the second newline is dropped without a word. That is right only as long as the command line is a single line. Nothing guarantees this, because an argument may hold a newline, and the documented rendering rule joins arguments with blanks and puts quotes around option values without mentioning any escaping.

Take an argument list with the single argument "one\ntwo", and suppose the executable is at /bin/probe. The probe then prints "one\ntwo\n/bin/probe\n". Under the present code, firstEnd is 3 and secondEnd is 7, so commandLine becomes "one" and programPath becomes "two". The real path stands in a third line that is never looked at. No failure is recorded by the helper either, since it did find two newlines. A test with such an argument would therefore blame CommandLine or ProgramPath for a mistake made by the test's own parsing.

The two printed values are not alike. The command line carries arbitrary text from the caller, while the path is that of the probe in the build tree, which in practice has no newline. The reliable anchor is therefore the end of the output: the final newline ends the path, the newline before it ends the command line, and everything earlier belongs to the command line, newlines included. For the example, the final newline is at position 18 and the one before it at position 7, which gives "one\ntwo" and "/bin/probe".

I considered counting the newlines in the arguments and skipping that many while searching forward. That would build an assumption about the rendering into the helper: if CommandLine ever dropped or doubled a newline, the split would go wrong instead of the comparison showing the difference. Having the probe print a different separator is another way, but it means changing a second program for something that the order of the two values already settles.

I put the split into a small function of its own, SplitProbeOutput, which takes the text and fills a ProbeOutput. The gain is that malformed output can be checked directly, without needing a probe that misbehaves. RunProbe keeps its exit code check and its failure message, and it still returns empty strings when the split fails, because the function leaves its result alone in that case.

The backward search has an edge that needs care. If the output is just "\n", the final newline is at position 0, and subtracting 1 wraps round to npos. rfind would then search the whole string and find that same newline again. Requiring at least two characters before searching rules this out, and it also covers empty output. Two characters are enough for a valid answer: "\n\n" yields two empty values, exactly as it does today. An empty command line also still works, since "\n/bin/probe\n" has its separating newline at position 0, and rfind finds it there.

One result does become stricter. Output that does not end in a newline is now rejected, whereas the present code accepts "a\nb\nc" and ignores the "c". I think that is right, because the helper expects each value to be ended by a newline, and a missing last one suggests truncated output. Conversely, an extra complete line after the path would now be taken as the path. The path comparison would then fail, which is better than passing over the stray text. The existing comment says that the probe prints two lines, so neither case should arise with the probe as it is.

The tests should pin down the rendering first, without a child process: JoinCommandLine keeps a newline in a plain argument, inside a quoted option value and at the end of the last argument. These expectations follow from the documented rule, which describes only blanks and quotes. I have not read its implementation here, so plain copying of the text is probably what it does. The splitter then gets the "one\ntwo" case, an empty command line, and four malformed outputs: empty text, a lone newline, a single line, and a second line that is not ended.

Finally, the same kind of argument has to go through a real process. A command line with newlines in the middle and one that ends in a newline are both worth checking. The second matters because "end\n" is followed directly by the separating newline, and only the latter may be removed. The program path also needs a check with a newline in the argument, since that is the value the present parsing replaces with a piece of the command line. The comment at the top should say how the path is found, so that nobody later goes back to a forward search.

@@ -2,6 +2,7 @@
  * Checks JoinCommandLine, which joins arguments with single blanks and quotes only the value of a
  * --name=value argument. It then runs the probe program as a child process and compares the
  * CommandLine and ProgramPath it prints with the arguments given and its canonical path.
+ * Arguments may hold newlines, so the path is read as the last line that the probe prints.
  * OverrideProgramPath changes the reported path until an empty override restores the real one.
  */
 #include "platform/program.h"
@@ -35,27 +36,61 @@
   EXPECT_EQ(JoinCommandLine({"two words", " "}), "two words  ");
 }
 
+TEST(JoinCommandLine, KeepsNewlinesOfArguments) {
+  EXPECT_EQ(JoinCommandLine({"one\ntwo", "three"}), "one\ntwo three");
+  EXPECT_EQ(JoinCommandLine({"--text=a\nb", "end\n"}), "--text=\"a\nb\" end\n");
+}
+
 struct ProbeOutput {
   std::string commandLine;
   std::string programPath;
 };
 
-// Runs the probe program with `arguments` and splits the two lines it
-// prints.
+// Splits what the probe prints: the command line, then the program path, each ended by a newline.
+// The command line holds the newlines of the arguments, so the path is the last line and all the
+// text before it is the command line. Returns false and leaves `parts` alone when either is missing.
+bool SplitProbeOutput(const std::string& output, ProbeOutput& parts) {
+  // With fewer than two characters there is no room for two newlines, and pathEnd - 1 could wrap.
+  if (output.size() < 2 || output.back() != '\n') {
+    return false;
+  }
+  const size_t pathEnd = output.size() - 1;
+  const size_t commandLineEnd = output.rfind('\n', pathEnd - 1);
+  if (commandLineEnd == std::string::npos) {
+    return false;
+  }
+  parts.commandLine = output.substr(0, commandLineEnd);
+  parts.programPath = output.substr(commandLineEnd + 1, pathEnd - commandLineEnd - 1);
+  return true;
+}
+
+TEST(SplitProbeOutput, TakesTheLastLineAsThePath) {
+  ProbeOutput parts;
+  ASSERT_TRUE(SplitProbeOutput("one\ntwo\n/bin/probe\n", parts));
+  EXPECT_EQ(parts.commandLine, "one\ntwo");
+  EXPECT_EQ(parts.programPath, "/bin/probe");
+  ASSERT_TRUE(SplitProbeOutput("\n/bin/probe\n", parts));
+  EXPECT_EQ(parts.commandLine, "");
+  EXPECT_EQ(parts.programPath, "/bin/probe");
+}
+
+TEST(SplitProbeOutput, RejectsOutputWithoutBothLines) {
+  ProbeOutput parts;
+  for (const char* output : {"", "\n", "one line\n", "one\ntwo"}) {
+    EXPECT_FALSE(SplitProbeOutput(output, parts)) << output;
+  }
+}
+
+// Runs the probe program with `arguments` and splits what it prints.
 ProbeOutput RunProbe(const std::vector<std::string>& arguments) {
   const test_support::ProgramResult result =
       test_support::RunProgram(PROCESS_PROBE_PATH, arguments);
   EXPECT_EQ(result.exitCode, 0) << result.errors;
-  const std::string& output = result.output;
-  size_t firstEnd = output.find('\n');
-  // If no newline is found, npos + 1 wraps to 0 and this search also returns npos. Output with no
-  // line or only one line therefore reaches the failure below.
-  size_t secondEnd = output.find('\n', firstEnd + 1);
-  if (secondEnd == std::string::npos) {
-    ADD_FAILURE() << "the probe printed: " << output;
-    return {};
+  ProbeOutput parts;
+  if (!SplitProbeOutput(result.output, parts)) {
+    ADD_FAILURE() << "the probe printed: " << result.output;
   }
-  return {output.substr(0, firstEnd), output.substr(firstEnd + 1, secondEnd - firstEnd - 1)};
+  return parts;
 }
 
 TEST(CommandLine, RendersTheArgumentsTheProcessGot) {
@@ -69,10 +104,18 @@
   EXPECT_EQ(RunProbe({"a", "", ""}).commandLine, "a  ");
 }
 
+TEST(CommandLine, KeepsNewlinesOfArguments) {
+  EXPECT_EQ(RunProbe({"one\ntwo", "--text=a\nb"}).commandLine, "one\ntwo --text=\"a\nb\"");
+  EXPECT_EQ(RunProbe({"end\n"}).commandLine, "end\n");
+}
+
 TEST(ProgramPath, IsTheRunningExecutable) {
   // The expected path is canonical, so ProgramPath must give the resolved executable rather than
   // the path as it was passed.
-  EXPECT_EQ(RunProbe({"x"}).programPath, boost::filesystem::canonical(PROCESS_PROBE_PATH).string());
+  const std::string expected = boost::filesystem::canonical(PROCESS_PROBE_PATH).string();
+  EXPECT_EQ(RunProbe({"x"}).programPath, expected);
+  // The rest of an argument after a newline must not pass for the path.
+  EXPECT_EQ(RunProbe({"one\ntwo"}).programPath, expected);
 }
 
 TEST(ProgramPath, OverrideAnswersUntilCleared) {
